When the helper that runs the program cannot set up a run, the result can mislead. If the path meant for standard output does not open, or the program cannot be started, the run carries on and looks like misbehaviour of the program. Each of these set-up failures should be reported as what it is, leave no exit status, and leave no descriptors open behind it, as should a failure to create the pipes.

The helper checks the result of `pipe2`, but not the two later set-up steps that can fail. `open(stdoutPath, ...)` may return -1, and that value goes straight into `.Stdout`. In `ChildSetup`, a descriptor of -1 means the terminal's own, so the program silently prints to its terminal. `LaunchChild` is declared to return -1 when it has no child, and the code goes on with that pid as if a program were running.

Take `stdoutPath` as `/no/such/file`. Today `stdoutFile` is -1, `.Stdout` is -1, and the program writes its help to the pseudo-terminal. A test would then probably complain that the program touched its terminal, although the program did what it was told. With the new check, the run ends before anything is launched, with the failure `cannot open /no/such/file`. With `stdoutPath` null, `stdoutFile` also stays -1, but that is the normal case in which `out[1]` is used, so the check has to ask for both a given path and a negative descriptor.

The launch case is worse. With `pid` at -1, the wait further down probably passes it to `waitpid`, where -1 means any child. With no children, `waitpid` also returns -1, so a comparison with `pid` would succeed and a status of 0 could be recorded, which reads as a clean exit. I have to confirm that against the loop, but stopping right after `LaunchChild` is right in any case, because no later step makes sense without a child. `outcome.Status` has not been assigned by then, so it should still hold the value that stands for no status.

The early return after `pipe2` also closes nothing. The terminal's two ends stay open, and if the second `pipe2` fails, so do both ends of `out`. Adding two more early returns in that form would spread the leak, and repeating a list of `close` calls at each one would be easy to get wrong. I prefer one local lambda that reports the reason, closes whatever is open and returns the outcome. For that, `out`, `err` and `stdoutFile` start at -1, so that it can tell an opened descriptor from one that was never made. A failed `pipe2` leaves its array alone on Linux, so the initial values hold. A small owning class for descriptors would also work, but it would mean reworking the normal path, which closes the write ends at a particular moment.

The launch check must come before the existing `close` calls, otherwise the lambda would close the same descriptors twice. `ADD_FAILURE` is non-fatal and does not return, so it is safe inside a lambda that returns a value. Checks made on the returned outcome may still fail after the set-up failure, but the first message now names the cause. A test could pin the unopenable path by expecting exactly one non-fatal failure that contains the path. A failed launch is hard to provoke reliably, so I leave that to reading.

@@ -75,17 +75,28 @@
   tcgetattr(slave, &before);
   outcome.TermiosBefore = TermiosText(before);
 
-  int out[2], err[2];
+  // -1 until opened, so that giveUp can tell what there is to close.
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int stdoutFile = -1;
+  // Ends a run that cannot be set up: reports why and closes what is open so far. Only for use
+  // before the descriptors are closed one by one below.
+  const auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << why;
+    for (int fd : {master, slave, out[0], out[1], err[0], err[1], stdoutFile})
+      if (fd >= 0) close(fd);
+    return outcome;
+  };
   // One loop serves both pipes and the terminal, so no read may wait. Close-on-exec keeps the
   // pipes' own descriptor numbers from staying open in the program beside its standard output and
   // error.
-  if (pipe2(out, O_NONBLOCK | O_CLOEXEC) < 0 || pipe2(err, O_NONBLOCK | O_CLOEXEC) < 0) {
-    ADD_FAILURE() << "pipe2 failed";
-    return outcome;
-  }
+  if (pipe2(out, O_NONBLOCK | O_CLOEXEC) < 0 || pipe2(err, O_NONBLOCK | O_CLOEXEC) < 0)
+    return giveUp("pipe2 failed");
   // With stdoutPath given, the program writes there and not into the pipe, so outcome.Out stays
-  // empty.
-  const int stdoutFile = stdoutPath ? open(stdoutPath, O_WRONLY | O_CLOEXEC) : -1;
+  // empty. A failed open must end the run here: as .Stdout, -1 would mean the terminal.
+  if (stdoutPath) {
+    stdoutFile = open(stdoutPath, O_WRONLY | O_CLOEXEC);
+    if (stdoutFile < 0) return giveUp(std::string("cannot open ") + stdoutPath);
+  }
   std::vector<std::string> argv = {ZUDAPP_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   const PreparedChild program({.Argv = argv,
@@ -95,6 +106,8 @@
                                .Stderr = err[1],
                                .Directory = directory});
   const pid_t pid = LaunchChild(program);
+  // Without a child there is nothing to wait for, and to waitpid a pid of -1 would mean any child.
+  if (pid < 0) return giveUp("the program could not be started");
   // The program has its own copies by now. The slave is kept open here, because its settings are
   // read once more after the program has ended.
   if (stdoutFile >= 0) close(stdoutFile);
